While ReadScanData waits for the scanner to produce more lines, the client's progress callback is not called. Because returning 0 from that callback is how a client cancels, a user who presses cancel during a long wait is ignored until the next lines arrive or the scan ends.

Please keep calling the callback, with the percentage reached so far, several times a second while a call waits for lines, and stop waiting promptly once it returns 0. Such a call should then finish like any other cancelled call. Clients without a callback should see no difference.

Delivery reports progress after each step, that is, after lines have been converted into the client's buffer. That works while chunks arrive steadily. When the cache is empty there is no step to report, so the client hears nothing until the next chunk has been taken and delivered.

The silence matters because the callback is also the cancel channel. The public header says that returning 0 from it cancels the job, and the job's `Cancel` word is described as being set once the callback returned 0. If the callback is not called, a client has no way to say that it wants to stop. The moments when a user is most likely to give up, when nothing seems to happen, are exactly those in which the driver does not ask.

The wait itself sits in `Scanner_ReadDataFromCache`. It looks in the cache, sleeps `kEmptyCacheWaitMs`, which is 1000 ms, and looks again, until a chunk turns up or the worker has ended and one last look finds nothing. It knows neither the job nor the progress, so it cannot report anything. The caller adds a second silent pause, `kMissWaitMs` or 500 ms, after a miss, before it checks whether the worker is still running.

Take a request for 100 lines of which 40 are delivered, with the scanner then pausing for 5000 ms. Under the present lines the callback gets 40 and then nothing for about five sleeps of 1000 ms. If the user presses cancel 300 ms into the pause, the callback can only pass that on after the next chunk has arrived and some of its lines have been delivered. Under the new lines the callback gets 40 again at about 100, 200 and 300 ms, returns 0 on the third of these, and the wait ends there.

The start of a scan is the same case with different numbers. If the first chunk takes 10000 ms to appear, the client has seen 0 percent and then gets no further chance to cancel during those ten seconds. With the new lines it gets 0 about every 100 ms, so a cancel takes effect within roughly that time plus whatever the callback itself needs.

The simplest fix would be to test `Cancel` between the 1000 ms sleeps. That achieves nothing by itself, because the word is set as a result of the callback, and the callback is what does not run. The wait has to call `Report` itself and look at `Cancel` afterwards. One report per 1000 ms sleep would technically do, but a cancel button that takes up to a second to react still feels broken, so I divide the pause by a new constant, `kWaitReportMs`, set to 100.

I keep the interval between looks at the cache at 1000 ms. Looking ten times as often would bring chunks to the client sooner, but that is a different change with its own effect on timing and on the cache lock. Only the sleep is divided here; the number of looks and the rule for the last look stay as they are.

`Scanner_ReadDataFromCache` is declared in the pipeline header with three parameters and a documented result, so its signature and behaviour have to stay. I therefore move its loop into an internal `WaitForChunk`, which takes an optional job and a percentage, and let the public function call it with a null job. In that form `PauseReporting` does one plain sleep and never gives up, so a direct caller still gets 1 for a chunk, and 0 once the worker has ended and nothing is queued. Taking a chunk and counting its lines in `TotalUploadLines` becomes a small helper, `TakeQueuedChunk`, which leaves the loop easy to read.

The wait now has three outcomes, and a plain 0 or 1 can no longer tell them apart. An ended worker with lines still owed must report the lines actually delivered, whereas a cancelled call reports the requested count, because client read loops rely on it to end. Folding a cancel into the existing 0 would send it down the wrong path, so `WaitForChunk` returns a `ChunkWait` of `Taken`, `Ended` or `Cancelled`. On `Cancelled` the delivery loop breaks and reaches the existing ending, which sets `*linesDone` to `lines` and returns 1. In the example above the call reports 100 lines, like any other cancelled call.

The 500 ms pause after a miss needs the same treatment, since it is another stretch without callbacks. It goes through `PauseReporting` as well. One result changes there: if the callback returns 0 during this pause, the call ends as cancelled, with `*linesDone` equal to `lines`, even though the worker may already have stopped. I think that is right, because the client asked to stop and should get the answer it gets for every other cancel. If the callback keeps returning nonzero, the check of the worker's flag follows as before, and in the example `*linesDone` is 40.

The pause is measured against `Platform_NowMs` instead of counting ten fixed slices. The callback runs client code and may take a while, for instance when it redraws a window. With a fixed count, that time would be added to every wait and would delay the next look at the cache. With an end time it counts towards the pause, so a callback that takes 1500 ms is followed by a look straight away. It also suits scaled time: when a short sleep overshoots the whole pause, the loop simply ends after one report.

Percentages stay well behaved. A wait only happens while lines are still owed, so `done` is below `lines` and the repeated value stays below 100. It equals the value last reported, so progress never runs backwards. What a client does notice is the same percentage arriving many times, which the header's description of the callback allows. A client that counts calls instead of reading the percentage would be misled, but it would already depend on how the chunks happen to be cut.

The callback runs between two looks, when `Scanner_CacheGet` has already returned. The header says the cache lock is held over each whole put and get, so a slow callback does not hold up the worker. A chunk that arrives just as the client cancels stays queued, and I expect the stop of the job to drop it, as it must already do for chunks left behind by a cancel between steps.

A test should use a line source that stalls and a callback that returns 0 on its second or third call, and check that the call returns 1 with `*linesDone` equal to the request while the source is still stalled. A second case should let the stall pass with a callback that always continues, and check that each line arrives once and that the percentages never fall. A third should call `Scanner_ReadDataFromCache` directly with a callback set in the job, and check that the callback is not called. A job without a callback is worth a run as well, since it takes the single-sleep path.

@@ -1,6 +1,7 @@
 // Image delivery on the client's thread: chunks out of the cache, each line reordered, cropped to
 // the window and put in the requested channel order in one pass, progress reported after each
-// step. A chunk is kept until all its lines are delivered, so a request may cut chunks anywhere.
+// step and repeatedly while a call waits for a chunk, so that the client can cancel a wait too.
+// A chunk is kept until all its lines are delivered, so a request may cut chunks anywhere.
 #include "pipeline/ImageDelivery.h"
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 constexpr double kEmptyCacheWaitMs = 1000;
 constexpr double kMissWaitMs = 500;
+constexpr double kWaitReportMs = 100;  // between two progress reports during either wait
 constexpr int32_t kProgressTotal = 100;
 constexpr uint32_t kChannelOrderNatural = 0;
 constexpr uint32_t kChannelOrderReversed = 1;
@@ -35,6 +37,66 @@
 
 uint32_t PercentDone(uint32_t done, uint32_t lines) {
     return static_cast<uint32_t>(static_cast<double>(done) / lines * 100.0);
+}
+
+// How a wait for the next chunk ended.
+enum class ChunkWait {
+    Taken,      // a chunk is in the work buffer
+    Ended,      // the worker has ended and nothing more is queued
+    Cancelled,  // the client's callback returned 0 during the wait
+};
+
+// Sleeps ms. When job is given and has a callback, the callback gets percent about every
+// kWaitReportMs meanwhile, and the pause ends early, with false, once the job is cancelled.
+bool PauseReporting(double ms, ScanSettings* job, uint32_t percent) {
+    if (job == nullptr || job->Progress == nullptr) {
+        Platform_SleepMs(ms);
+        return true;
+    }
+    // Measured against the clock: time spent in the callback counts towards the pause.
+    const double end = Platform_NowMs() + ms;
+    for (double left = ms; left > 0; left = end - Platform_NowMs()) {
+        Platform_SleepMs(left < kWaitReportMs ? left : kWaitReportMs);
+        Report(*job, percent);
+        if (job->Cancel.Load()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the oldest queued chunk and counts its whole lines; false when none is queued.
+bool TakeQueuedChunk(uint8_t* workBuffer, uint32_t rawLineBytes, uint32_t* linesTaken) {
+    uint32_t chunkBytes = 0;
+    if (!Scanner_CacheGet(&gChunkCache, workBuffer, kBlockBytes, &chunkBytes)) {
+        return false;
+    }
+    *linesTaken = chunkBytes / rawLineBytes;
+    TotalUploadLines += *linesTaken;
+    char trace[256];
+    std::snprintf(trace, sizeof(trace), "TotalUploadLines=%d", static_cast<int>(TotalUploadLines));
+    return true;
+}
+
+// Waits for the next chunk. With a job, percent is reported to its client during the wait and the
+// client may cancel it; without one (null) the wait is silent and never Cancelled.
+ChunkWait WaitForChunk(uint8_t* workBuffer, uint32_t rawLineBytes, uint32_t* linesTaken, ScanSettings* job,
+                       uint32_t percent) {
+    bool lastLook = false;
+    for (;;) {
+        if (TakeQueuedChunk(workBuffer, rawLineBytes, linesTaken)) {
+            return ChunkWait::Taken;
+        }
+        if (lastLook) {
+            return ChunkWait::Ended;
+        }
+        if (!PauseReporting(kEmptyCacheWaitMs, job, percent)) {
+            return ChunkWait::Cancelled;
+        }
+        // The worker's last put comes before its flag clears, so one more look after seeing it
+        // clear finds every chunk there is.
+        lastLook = !gAcquisitionWorker.Running.load(std::memory_order_acquire);
+    }
 }
 
 }  // namespace
@@ -86,24 +148,7 @@
 }
 
 int Scanner_ReadDataFromCache(uint8_t* workBuffer, uint32_t rawLineBytes, uint32_t* linesTaken) {
-    bool lastLook = false;
-    for (;;) {
-        uint32_t chunkBytes = 0;
-        if (Scanner_CacheGet(&gChunkCache, workBuffer, kBlockBytes, &chunkBytes)) {
-            *linesTaken = chunkBytes / rawLineBytes;
-            TotalUploadLines += *linesTaken;
-            char trace[256];
-            std::snprintf(trace, sizeof(trace), "TotalUploadLines=%d", static_cast<int>(TotalUploadLines));
-            return 1;
-        }
-        if (lastLook) {
-            return 0;
-        }
-        Platform_SleepMs(kEmptyCacheWaitMs);
-        // The worker's last put comes before its flag clears, so one more look after seeing it
-        // clear finds every chunk there is.
-        lastLook = !gAcquisitionWorker.Running.load(std::memory_order_acquire);
-    }
+    return WaitForChunk(workBuffer, rawLineBytes, linesTaken, nullptr, 0) == ChunkWait::Taken ? 1 : 0;
 }
 
 int Scanner_ReadScanData(uint8_t* buffer, uint32_t lines, uint32_t* linesDone, uint32_t channelOrder) {
@@ -131,9 +176,16 @@
         }
         if (gPendingChunk.Next == gPendingChunk.Lines) {
             uint32_t taken = 0;
-            if (!Scanner_ReadDataFromCache(gPendingChunk.Buffer, rawLineBytes, &taken)) {
+            const uint32_t percent = PercentDone(done, lines);
+            const ChunkWait wait = WaitForChunk(gPendingChunk.Buffer, rawLineBytes, &taken, &job, percent);
+            if (wait == ChunkWait::Cancelled) {
+                break;
+            }
+            if (wait == ChunkWait::Ended) {
                 std::snprintf(trace, sizeof(trace), "Scanner_ReadDataFromCache False.");
-                Platform_SleepMs(kMissWaitMs);
+                if (!PauseReporting(kMissWaitMs, &job, percent)) {
+                    break;
+                }
                 if (!gAcquisitionWorker.Running.load(std::memory_order_acquire)) {
                     // Nothing more will come: report what this call did deliver.
                     *linesDone = done;
@@ -157,7 +209,8 @@
                       static_cast<int>(lines));
         Report(job, PercentDone(done, lines));
     }
-    // A cancelled call reports the requested count too: client read loops rely on it to end.
+    // A call cancelled between steps or during a wait reports the requested count too: client read
+    // loops rely on it to end.
     *linesDone = lines;
     std::snprintf(trace, sizeof(trace), "Scanner_ReadScanData complete.");
     return 1;
